The checks on finding the member of a bone's group use a group with only one member, so a lookup that works only for the first member would still pass. Extend them to a group with two members, found by number and by the bone's selector, including a number and a selector just past the end. Keep the existing one-member expectations unchanged.

The present table runs AI_EvalFunc_ANIGetBoneGroupObject_C on bone 1 while its group holds only m_Member. As a result, every row expects either m_Member or nullptr. The only selector that leads to an object when the member argument is -1 or 0x1FF is 0, and number 1 is expected to give nullptr. For a bone with a group, a lookup that answers the first member for number 0 or selector 0, and nullptr for everything else, satisfies the whole table. That is a weak check for a function whose job is to pick one member out of several.

The fix is to give the group a second object and ask again. The one-member rows still matter, because they pin that number 1 is past the end of a group of one, so I don't want the second member present from SetUp. That would turn the row with selector 0, bone 1, member 1 from nullptr into an object. Instead, the test runs the existing rows first, then adds m_Second to m_Looks and runs a second table. Both tables need the same row type and the same check, so the anonymous struct becomes Case and the loop body becomes a small lambda. I also put the group's l_Count in the failure message, because the same selector, bone and member now appear with different expectations depending on the group's size.

Two inputs show the difference. With selector 0, bone 1 and member 1, the one-member table expects nullptr, and the new table expects m_Second. With selector 1, bone 1 and member -1, the present table has no row at all, and the new one expects m_Second. The narrow lookup described above fails on both.

The other new rows cover the boundaries and the precedence between the two ways of naming a member. With selector 1, number 0 must still give m_Member, so an explicit number wins over the selector. The value 0x1FF must behave like -1 and follow the selector to m_Second. Number 2 and selector 2 are the first values past a group of two, and both expect nullptr. Selector 241 still names no member when it is used, yet number 1 finds m_Second regardless of it.

Cleanup needs care. Showing takes a reference on m_Geometry, and TearDown expects that count to return to 1, so the second object has to be removed before that check. I keep it in the fixture and remove it right after m_Member, which is after m_Part is gone, so it follows the same order as the first member. It stays null in tests that don't add it, so the removal is conditional. The selector is set back to 0 after the last row, as it is today.

@@ -74,6 +74,7 @@
         GRP_Release(m_Skeleton);
         OBJ_GameObject_Remove(m_Part, false);
         OBJ_GameObject_Remove(m_Member, false);
+        if (m_Second) OBJ_GameObject_Remove(m_Second, false);
         EXPECT_EQ(m_Geometry->l_RefCount, 1) << "every reference taken is given back";
         AITest::TearDown();
         GFX_Release(m_Geometry);
@@ -104,6 +105,7 @@
     ANI_tdst_BoneMap m_Map{};
     OBJ_tdst_GameObject* m_Part = nullptr;
     OBJ_tdst_GameObject* m_Member = nullptr;
+    OBJ_tdst_GameObject* m_Second = nullptr;  // another member, in the tests that add one
     GRP_tdst_Group* m_Looks = nullptr;
 };
 
@@ -126,22 +128,36 @@
 TEST_F(AIBoneGroup, TheGroupMemberOfABoneByNumberOrBySelector)
 {
     Script(1, m_Part);  // bone 1 joins the part's group with mode 0
-    const struct
+    struct Case
     {
         uint8_t selector;
         int32_t bone, member;
         OBJ_tdst_GameObject* expected;
-    } cases[] = {
+    };
+    const auto check = [this](const Case& c)
+    {
+        m_Map.auc_Mode[1] = c.selector;
+        EXPECT_EQ(AI_EvalFunc_ANIGetBoneGroupObject_C(m_Owner, c.bone, c.member), c.expected)
+            << "selector " << int(c.selector) << " bone " << c.bone << " member " << c.member << " in a group of "
+            << m_Looks->l_Count;
+    };
+    const Case cases[] = {
         {0, 1, 0, m_Member},   {0, 1, -1, m_Member}, {0, 1, 0x1FF, m_Member}, {0, 1, 1, nullptr},
         {0, 0, 0, nullptr},    {0, 7, 0, nullptr},   {240, 1, 0, m_Member},   {240, 1, -1, nullptr},
         {241, 1, -1, nullptr}, {241, 1, 0, m_Member},
     };
-    for (const auto& c : cases)
-    {
-        m_Map.auc_Mode[1] = c.selector;
-        EXPECT_EQ(AI_EvalFunc_ANIGetBoneGroupObject_C(m_Owner, c.bone, c.member), c.expected)
-            << "selector " << int(c.selector) << " bone " << c.bone << " member " << c.member;
-    }
+    for (const Case& c : cases) check(c);
+
+    // With a second member, number 1 and selector 1 name it; 2 is past the end.
+    m_Second = Showing();
+    GRP_AddObject(m_Looks, m_Second);
+    const Case casesOfTwo[] = {
+        {0, 1, 0, m_Member},  {0, 1, 1, m_Second},     {0, 1, -1, m_Member},
+        {1, 1, 0, m_Member},  {1, 1, 1, m_Second},     {1, 1, -1, m_Second},
+        {1, 1, 2, nullptr},   {1, 1, 0x1FF, m_Second}, {2, 1, -1, nullptr},
+        {241, 1, 1, m_Second}, {241, 1, -1, nullptr},
+    };
+    for (const Case& c : casesOfTwo) check(c);
     m_Map.auc_Mode[1] = 0;
     GRP_ObjDetachGroup(m_Bones[1], false);
 }
